In the practice report, an average time per sum of an hour or more is printed as one large count of minutes, such as "75 min. 12.5 s.", which a pupil has to convert. Show the hours separately in that case, and keep shorter averages worded as they are.

averageTimeText has two forms today. When minutes is 0 it returns only the seconds, and otherwise it prints minutes exactly as received, followed by the seconds. Nothing carries 60 minutes over into an hour, so a session left open for a long time over a few sums gets a line that is correct but awkward to read. The total time on the same report line is already given as hours, minutes and seconds, so the two figures are also hard to compare.

I want to do the split where the text is written and not in the stored figures. AveMin is a shared Module1 field whose meaning is the whole number of minutes, and there is no field beside it for hours. Reducing it to a remainder would lose information for anything else that reads it. averageTimeText already receives everything it needs, so its signature and its callers can stay as they are. The opening comment of the file should state that AveMin may exceed 59, because that is the reason the text function has to handle hours.

With minutes 75 and seconds 12.5, the present code gives "75 min. 12.5 s."; the new code gives "1 h. 15 min. 12.5 s.". With minutes 60 and seconds 0, "60 min. 0 s." becomes "1 h. 0 min. 0 s.". I keep the zero minutes on purpose, since the minutes form already prints zero seconds and a missing unit could look like a mistake. An average of 59 minutes and 30 seconds still gives "59 min. 30 s.", and one of 20.5 seconds still gives "20.5 s.".

A test should pin both sides of the boundary, 59 and 60 minutes, plus a value such as 75 with a fractional second. An average of two hours or more is worth a case too, to check that the hours are counted and not just flagged. The times line grows by only a few characters, so it probably still fits the page width. The header's comment on averageTimeText mentions only the seconds and minutes forms, so it will deserve a follow-up.

@@ -3,7 +3,8 @@
  * and seconds, the three closing lines are built from the stored figures, and the drawing goes
  * through Pages: the header, one row per question from 1 to the last record's QN (capped at
  * MaxQuestions), then the closing block. workOutAverageTime has to run before sessionClosingLines,
- * because the times line reads AveMin and AveSec.
+ * because the times line reads AveMin and AveSec. AveMin is the whole number of minutes and may
+ * exceed 59; averageTimeText takes the hours out of it only when it writes the text.
  */
 #include "rules/practice/sessionreport.h"
 
@@ -40,9 +41,18 @@
 
 QString averageTimeText(int minutes, double seconds)
 {
+    const QString secondsText = plb::numberText(seconds) + QStringLiteral(" s.");
     if (minutes == 0)
-        return plb::numberText(seconds) + QStringLiteral(" s.");
-    return QString::number(minutes) + QStringLiteral(" min. ") + plb::numberText(seconds) + QStringLiteral(" s.");
+        return secondsText;
+    // From 60 minutes on, the hours are written first and the minutes are what is left over, even
+    // when that is 0. Example: 75 minutes and 12.5 s print as "1 h. 15 min. 12.5 s.", and 60
+    // minutes and 0 s as "1 h. 0 min. 0 s.".
+    QString hoursText;
+    if (minutes >= 60) {
+        hoursText = QString::number(minutes / 60) + QStringLiteral(" h. ");
+        minutes %= 60;
+    }
+    return hoursText + QString::number(minutes) + QStringLiteral(" min. ") + secondsText;
 }
 
 QString scoreMessage(double score1)
